Several of the cell painting tests set up one state, paint it and stop. A grid that kept an old picture after the state changed again would still pass them. Please extend the tests for alternating row colours, the check box column, hidden repeated values, the kept background, the title image and the footer rows. Each should also paint after its setting or value is changed again or taken back, and check that the screen or the drawing events follow. The existing expectations must stay, and the grid itself must not change.

The painting tests in question share one shape. They bring the grid into a state, call PaintNow and compare pixels, texts or event counts. That proves the state can be reached, but not that it can be left. A grid that works out a colour, a face or a caption once and keeps it would satisfy them, because the input does not change again after the final check.

The second half of each test should therefore change the same input once more and paint again. I keep this inside the existing tests instead of writing a separate set. Each of them already has the grid, the fixture's helpers and a proven first picture, and the second paint only means something in relation to that first one. A separate test would have to repeat the whole setup to reach the same starting point.

For the row colours, exchanging the two colours is better than setting them back to a default, since I would have to assume what that default is. At present r = 0 expects clYellow and r = 1 expects clAqua. After the exchange r = 0 must give clAqua and r = 1 clYellow. A colour remembered per row would fail in all four rows. The second column must still be clSilver after the exchange, so its own colour is checked against both arrangements.

For the check box the changing input is the field value. The test now compares a checked row with a clear one, so each cell is only ever seen with one value. I put the current record into edit, set flag to False and paint. The ink inside the box must then be less than checked.first, and the strip beside the box must still be empty. Cancelling the edit has to bring back exactly the pair that was measured at the start.

I use a less-than comparison for the edited box and not equality with clear.first. The edited cell is on the current row and the clear one is not, and I do not want the test to depend on the two rows being drawn identically in every other respect. After Cancel the situation is different: it is the same cell in the same state as in the first paint, so equality with checked is justified. Cancelling also avoids writing anything to the data set.

The test for repeated values ends by checking that the data set is back on its first record. I then switch SetHideDuplicates off, empty the shown map and paint again. Emptying the map matters, because a row that raised no event would otherwise keep its text from the first paint. With the option off the five rows must read a, a, a, b, a. The second and third rows are the telling ones, since they repeat the value directly above them.

The kept background test goes from keep = false to keep = true and ends on a yellow current cell. Setting keep to false again must bring clHighlight back on that cell, while the row below remains clYellow. I also check the row below while keep is true, because the present lines look only at the current cell in that paint. This catches a grid that carries KeepBackground over from an earlier paint, or one that lets it affect a neighbouring row.

The title test needs the most rearranging. Its pixel loop runs once, in line, and leaves its results in reds and others. I need the same count a second time, so the loop becomes a local lambda that returns both numbers as a pair. The classification stays as it is, including the order in which red is tested before darkness. The existing expectations of 64 red pixels and 0 dark ones then apply to the pair from the first call.

After that I set the image index to -1, which is the value a column title starts with, and leave the image list assigned. The current lines see only the 64 and 0 case. The new ones expect 0 red pixels and more than 0 dark ones, so the image has gone and the caption is back. I do not demand a particular amount of caption ink, because that depends on the font. Removing the list while the index stays set is a separate question, and I leave it out.

For the footers I set the row count to 0 and expect no texts and no drawn cells, although the column still holds its footer settings. Then I set it back to 2 and expect a and total again, with 4 drawn cells. This shows that hiding the rows does not lose what they show. Clearing Background in the handler would be an alternative, but it would test the handler more than the grid.

One detail in the footer part is the order of the statements. I clear texts and drawn after each SetFooterRowCount call, not before it. If the setter causes some drawing of its own, that drawing must not count, because the expectation is about the one paint that PaintNow makes. The exact numbers, two texts and four cells, are the same ones the test already expects from a single paint.

None of this needs a new header or a change to the fixture, since the setters are the ones these tests use or ones the grid, title and field classes already offer. The main risk is that an assertion relies on an assumption about drawing, so I compare against values the test has already measured or set wherever I can. What still has to be checked by running the tests is that PaintNow repaints the whole grid after each setter, as the existing tests probably already rely on.

@@ -81,6 +81,14 @@
     // aqua.
     EXPECT_EQ(Background(1, top + r), r % 2 == 0 ? clYellow : clAqua) << r;
     EXPECT_EQ(Background(2, top + r), clSilver) << r;
+  }
+  // The colours exchanged: every row takes the other one, and the column still keeps its own.
+  grid->SetOddRowColor(clAqua);
+  grid->SetEvenRowColor(clYellow);
+  PaintNow();
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(Background(1, top + r), r % 2 == 0 ? clAqua : clYellow) << r << " after the exchange";
+    EXPECT_EQ(Background(2, top + r), clSilver) << r << " after the exchange";
   }
 }
 
@@ -169,6 +177,16 @@
   EXPECT_GT(checked.first, clear.first) << "the tick";
   EXPECT_EQ(checked.second, 0) << "no text beside the box";
   EXPECT_EQ(clear.second, 0);
+  // Clearing the field takes the tick away at once; cancelling the edit brings it back.
+  mem->Edit();
+  mem->FieldByName("flag")->SetAsBoolean(false);
+  PaintNow();
+  const auto edited = inks(top);
+  EXPECT_LT(edited.first, checked.first) << "no tick while the edited value is False";
+  EXPECT_EQ(edited.second, 0);
+  mem->Cancel();
+  PaintNow();
+  EXPECT_EQ(inks(top), checked) << "the tick is back";
 }
 
 TEST_F(Painting, CheckBoxesAndCellButtonsAreCopiesOfTheCachedFaces) {
@@ -256,6 +274,12 @@
   // Painting the rows reads other records, so the data set must be back on the first one
   // afterwards.
   EXPECT_EQ(mem->RecNo(), 1);
+  // Switched off again, each row shows its own value, also below an equal one.
+  c->SetHideDuplicates(false);
+  shown.clear();
+  PaintNow();
+  const std::vector<AnsiString> all = {"a", "a", "a", "b", "a"};
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(shown[top + r], all[static_cast<size_t>(r)]) << r << " with repeats shown";
 }
 
 TEST_F(Painting, AKeptBackgroundSurvivesTheCurrentCellHighlight) {
@@ -277,6 +301,12 @@
   keep = true;
   PaintNow();
   EXPECT_EQ(Background(1, top), clYellow);
+  EXPECT_EQ(Background(1, top + 1), clYellow);
+  // No longer kept: the highlight covers the current cell again, and only that one.
+  keep = false;
+  PaintNow();
+  EXPECT_EQ(Background(1, top), static_cast<TColor>(ColorToRGB(clHighlight)));
+  EXPECT_EQ(Background(1, top + 1), clYellow);
 }
 
 TEST_F(Painting, ATitleWithAnImageShowsNoCaption) {
@@ -303,18 +333,29 @@
   grid->SetTitleImages(images);
   c->Title()->SetImageIndex(0);
   PaintNow();
-  int reds = 0, others = 0;
-  for (int y = title.Top; y < title.Bottom; ++y)
-    for (int x = title.Left; x < title.Right; ++x) {
-      const TColor p = Pixel(x, y);
-      // Red is tested first because its channels add up to 255, below the limit of 288 (3 * 0x60),
-      // so it would otherwise count as dark caption ink.
-      if (p == clRed) ++reds;
-      else others += (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) < 3 * 0x60;
-    }
+  // The red pixels of the image and the dark ones of the caption.
+  auto inks = [&] {
+    int reds = 0, others = 0;
+    for (int y = title.Top; y < title.Bottom; ++y)
+      for (int x = title.Left; x < title.Right; ++x) {
+        const TColor p = Pixel(x, y);
+        // Red is tested first because its channels add up to 255, below the limit of 288
+        // (3 * 0x60), so it would otherwise count as dark caption ink.
+        if (p == clRed) ++reds;
+        else others += (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) < 3 * 0x60;
+      }
+    return std::pair<int, int>(reds, others);
+  };
+  const auto withImage = inks();
   // All 8 by 8 pixels, so the image is neither clipped, stretched nor drawn twice.
-  EXPECT_EQ(reds, 64);
-  EXPECT_EQ(others, 0) << "no caption";
+  EXPECT_EQ(withImage.first, 64);
+  EXPECT_EQ(withImage.second, 0) << "no caption";
+  // Without an index the caption returns, although the image list is still there.
+  c->Title()->SetImageIndex(-1);
+  PaintNow();
+  const auto withoutImage = inks();
+  EXPECT_EQ(withoutImage.first, 0) << "no image";
+  EXPECT_GT(withoutImage.second, 0) << "the caption is back";
 }
 
 TEST_F(Painting, FooterCellsShowTheirTextsAndTheirEvents) {
@@ -347,6 +388,21 @@
   // Two columns by two footer rows.
   EXPECT_EQ(drawn, 4);
   EXPECT_EQ(Background(1, grid->RowCount() + 1), clLime);
+  // Without footer rows neither event is raised, though the column keeps its footers. The records
+  // are cleared after the setter, so that only the drawing of PaintNow counts.
+  grid->SetFooterRowCount(0);
+  texts.clear();
+  drawn = 0;
+  PaintNow();
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(drawn, 0);
+  // The rows come back with the same contents.
+  grid->SetFooterRowCount(2);
+  texts.clear();
+  drawn = 0;
+  PaintNow();
+  EXPECT_EQ(texts, (std::vector<AnsiString>{"a", "total"})) << "shown again";
+  EXPECT_EQ(drawn, 4) << "shown again";
 }
 
 }  // namespace
